The grouping tests pin selected facts for each graph: one checks the classes of the breakers, another only the nodes and the key. A class, a group list or a summed injection that goes wrong in a graph where nobody wrote that check passes unnoticed. I want the main grouping cases also held against what the breakers themselves imply: the class of each breaker, the groups, their listing under the set and their injections. Please also cover a tree, three parallel breakers, injections into rings that share a node, and rings joined through a node between them.

The tests describe small graphs and then compare chosen results with literals. Each comparison is sound, but the choice differs from test to test. The ring with breakers 4-3 and 5-4 hanging from it checks the classes and the nodes of the one group, yet not that set 0 lists this group. The test for two rings joined by a breaker ends with the loop count of breaker 3, and the test for the root ends with nodes and a key.

The cause is that the expectations are written by hand for every graph. Repeating the whole list of facts in every test would be long, and a new graph would again get only the facts that its author thinks of. What is missing is one place that derives the expectations from the breakers and compares all of them.

That is possible because the class of a breaker has a short definition in terms of the graph. A breaker lies on a loop when its two ends stay joined after it is taken out. Otherwise taking it out parts the set in two: it is a bridge when both parts hold a loop, and radial when at least one part holds none.

I write this definition down directly. JoinedTo collects the nodes that a chosen selection of breakers joins to a start node, by passing over the breakers until the set of nodes stops growing. It is slow compared with a proper walk, but these graphs have at most nine breakers, and its simplicity is the point. An expectation computed with degrees, marks and a root would resemble the code under test and could share its mistakes.

To decide whether a part holds a loop, I count the breakers with both ends in it. The part is connected, so a tree of n nodes has n - 1 breakers, and n or more breakers mean a loop. The breaker that was taken out has one end in each part, so the count leaves it out without a special case.

Take the ring 1-2-3 with 4-3 and 5-4. Without breaker 4-3, node 4 reaches only 5, so node 3 is not reached and the breaker is no loop. The part of nodes 4 and 5 has one breaker for two nodes, so it holds no loop, and the class is CB_RADIAL. That is what the literal in this test says already. Today the test stops there and at the nodes; with the new check it also requires set 0 to list the key of the group.

The groups follow from the classes. Two loop breakers belong together when loop breakers join them, so I map every node on a loop to the least node that loop breakers join to it. From the flow I build the same kind of map out of its groups and compare the two. This doesn't depend on which node serves as key, because the choice of the key is a matter of its own that the literal checks cover. The shared check only requires the key to be one of the nodes of its group.

While building that map I also check that no node turns up in two groups. A plain map would silently overwrite the first entry, so the failure would show only as a confusing difference or not at all. The header of the flow promises that no node is in two groups, and a message with the number of the node makes a breach easy to read.

Each group also carries the sum of the injections of its nodes, and the shared check compares it with the nodes' own p and q. The comparison must come before Modify, since that stage writes the group's sums into the key node. In the contraction test I therefore place it right after Group. There node 2 is fed with 6 and 3, so the sums are not trivially zero. All values are small whole numbers, so exact comparison of floats is safe.

The list of groups under the set needs some care. With two groups the order in which they are found may differ from the order of the keys, and nothing promises one or the other. I sort a copy of the list before comparing it with the keys. A key that is listed twice, or left over from a merge, still fails, because sorting does not hide it.

The literals all stay. They guard the derived expectations against a mistake in the helper, and they say things that the definition doesn't, such as the key and the loop counts. The shared check only adds to them, and I don't compare the loop counts in it, because the number of loops through a breaker depends on which loops the walk counts.

Four graphs are worth adding. A tree of four breakers extends the single breaker case to a branching node, and all its classes must be CB_RADIAL. Three breakers between nodes 1 and 2 give two loops over the same pair of nodes, and must still make one group with nodes 1 and 2. Two rings through node 3 with 10, 5 and -4 injected at nodes 1, 3 and 5 must give a p of 11; if node 3 were counted for each ring, p would be 16. The reactive sum is 1 + 2 = 3.

The fourth graph joins ring 1-2-3 to ring 5-6-7 through node 4, from which node 8 hangs. Without breaker 3-4 one part has three nodes and three breakers, and the other has five nodes and five breakers, so both hold loops and the class is CB_BRIDGE. The same holds for 4-5. Breaker 4-8 cuts off a single node without breakers and is radial. Node 4 lies on no loop and must appear in neither group, which the direct bridge between two rings can't show.

The helpers stay in the anonymous namespace, beside the tests that use them. They read the breakers through the flow's public accessor and the rest through the probe, so no header changes. They need the standard set and algorithm headers. A failure is reported at a line inside the helper, but each of these tests calls it once, so the name of the test identifies the graph.

@@ -1,6 +1,8 @@
 // What is a tree and what is a loop, and which loops make one group.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/breakerflow/breaker_graph.h"
 #include "tests/support/messages.h"
@@ -10,6 +12,78 @@
 
 using Classes = std::vector<u32>;
 using Keys = QList<int>;
+
+// What follows from the breakers alone, by definition and without the degrees, marks and root of the walk.
+
+// The nodes that the breakers whose keys `uses` accepts join to node `start`, itself included.
+template <class Uses>
+std::set<int> JoinedTo(const QMap<int, cbBreaker>& breakers, int start, Uses uses) {
+  std::set<int> joined{start};
+  for (std::size_t before = 0; before != joined.size();) {
+    before = joined.size();
+    for (auto it = breakers.begin(); it != breakers.end(); ++it) {
+      if (!uses(it.key())) continue;
+      if (joined.contains(it->ind)) joined.insert(it->iznd);
+      if (joined.contains(it->iznd)) joined.insert(it->ind);
+    }
+  }
+  return joined;
+}
+
+// Whether a connected part of the graph holds a loop: a tree has one breaker less than nodes.
+bool HoldsLoop(const QMap<int, cbBreaker>& breakers, const std::set<int>& nodes) {
+  const auto within = std::count_if(breakers.begin(), breakers.end(), [&](const cbBreaker& breaker) {
+    return nodes.contains(breaker.ind) && nodes.contains(breaker.iznd);
+  });
+  return static_cast<std::size_t>(within) >= nodes.size();
+}
+
+// A breaker is on a loop when its ends stay joined without it, and a bridge when it parts two loops.
+u32 ClassByDefinition(const QMap<int, cbBreaker>& breakers, int key) {
+  const auto others = [key](int other) { return other != key; };
+  const cbBreaker breaker = breakers[key];
+  const std::set<int> from = JoinedTo(breakers, breaker.ind, others);
+  if (from.contains(breaker.iznd)) return CB_LOOP;
+  const std::set<int> to = JoinedTo(breakers, breaker.iznd, others);
+  return HoldsLoop(breakers, from) && HoldsLoop(breakers, to) ? CB_BRIDGE : CB_RADIAL;
+}
+
+// Compares classes, groups, their injections and the list of set 0 with the definition. For a graph of one set, after
+// Group and before Modify, which changes the injection of the key node.
+void ExpectGroupsByDefinition(BreakerGraph& graph) {
+  const QMap<int, cbBreaker>& breakers = graph.Flow().Breakers();
+  Classes classes;
+  for (int key = 0; key < breakers.size(); ++key) classes.push_back(ClassByDefinition(breakers, key));
+  EXPECT_EQ(graph.Classes(), classes);
+
+  // Both maps give the least node of its group for every node on a loop.
+  const auto isLoop = [&](int key) { return classes[static_cast<std::size_t>(key)] == CB_LOOP; };
+  QMap<int, int> expected;
+  for (auto it = breakers.begin(); it != breakers.end(); ++it) {
+    if (!isLoop(it.key())) continue;
+    for (const int nd : {it->ind, it->iznd}) expected[nd] = *JoinedTo(breakers, nd, isLoop).begin();
+  }
+  QMap<int, int> found;
+  for (const int key : graph.GroupKeys()) {
+    const ndGroup& group = graph.Probe().Groups()[key];
+    EXPECT_TRUE(group.contains(key)) << "key " << key << " is no node of its group";
+    float p = 0;
+    float q = 0;
+    for (const int nd : group.m_nodes.keys()) {
+      EXPECT_FALSE(found.contains(nd)) << "node " << nd << " is in two groups";
+      found[nd] = group.m_nodes.firstKey();
+      p += graph.Probe().Nodes()[nd].p;
+      q += graph.Probe().Nodes()[nd].q;
+    }
+    EXPECT_EQ(group.m_p, p) << "group " << key;
+    EXPECT_EQ(group.m_q, q) << "group " << key;
+  }
+  EXPECT_EQ(found, expected);
+
+  Keys listed = graph.Probe().GroupsOfSet().value(0);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, graph.GroupKeys());
+}
 
 // As the single breaker is taken off, the degrees of both its nodes count down to 0.
 TEST(BreakerGroups, ASingleBreakerIsRadialAndMakesNoGroup) {
@@ -19,6 +93,19 @@
   EXPECT_TRUE(graph.GroupKeys().isEmpty());
   EXPECT_EQ(graph.Probe().Nodes()[1].degree, 0);
   EXPECT_EQ(graph.Probe().Nodes()[2].degree, 0);
+  ExpectGroupsByDefinition(graph);
+}
+
+//   1 - 2 - 3
+//       |
+//       4 - 5
+TEST(BreakerGroups, ATreeIsRadialAndMakesNoGroup) {
+  // Each breaker parts the tree in two, and neither part holds a loop.
+  BreakerGraph graph({{1, 2}, {2, 3}, {2, 4}, {4, 5}});
+  graph.Group();
+  EXPECT_EQ(graph.Classes(), Classes(4, CB_RADIAL));
+  EXPECT_TRUE(graph.GroupKeys().isEmpty());
+  ExpectGroupsByDefinition(graph);
 }
 
 TEST(BreakerGroups, TheFromEndOfTheLastBreakerLosesItsMarkFirst) {
@@ -40,6 +127,17 @@
   EXPECT_EQ(graph.Probe().GroupsOfSet()[0], Keys{1});
   EXPECT_EQ(graph.Probe().Breakers()[0].loops, 1);
   EXPECT_EQ(graph.Probe().Breakers()[1].loops, 1);
+  ExpectGroupsByDefinition(graph);
+}
+
+TEST(BreakerGroups, ThreeParallelBreakersAreStillOneGroup) {
+  // Two loops over the same two nodes.
+  BreakerGraph graph({{1, 2}, {1, 2}, {2, 1}});
+  graph.Group();
+  EXPECT_EQ(graph.Classes(), Classes(3, CB_LOOP));
+  ASSERT_EQ(graph.GroupKeys().size(), 1);
+  EXPECT_EQ(graph.GroupNodes(graph.GroupKeys().first()), (Keys{1, 2}));
+  ExpectGroupsByDefinition(graph);
 }
 
 //   1 - 2        4
@@ -53,6 +151,20 @@
   ASSERT_EQ(graph.GroupKeys().size(), 1);
   EXPECT_EQ(graph.GroupNodes(graph.GroupKeys().first()), (Keys{1, 2, 3, 4, 5}));
   EXPECT_EQ(graph.Probe().GroupsOfSet()[0], graph.GroupKeys());
+  ExpectGroupsByDefinition(graph);
+}
+
+TEST(BreakerGroups, TheInjectionOfASharedNodeCountsOnce) {
+  // Node 3 lies on both rings. p = 10 + 5 - 4 = 11 and q = 1 + 2 = 3.
+  BreakerGraph graph({{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}});
+  graph.Inject(1, 10, 1);
+  graph.Inject(3, 5, 2);
+  graph.Inject(5, -4);
+  graph.Group();
+  ASSERT_EQ(graph.GroupKeys().size(), 1);
+  EXPECT_EQ(graph.Probe().Groups().first().m_p, 11);
+  EXPECT_EQ(graph.Probe().Groups().first().m_q, 3);
+  ExpectGroupsByDefinition(graph);
 }
 
 //   1 - 2            5
@@ -68,6 +180,24 @@
   EXPECT_EQ(graph.GroupNodes(3), (Keys{1, 2, 3}));
   EXPECT_EQ(graph.GroupNodes(4), (Keys{4, 5, 6}));
   EXPECT_EQ(graph.Probe().Breakers()[3].loops, 0);
+  ExpectGroupsByDefinition(graph);
+}
+
+//   1 - 2               6
+//    \ /               / \      two rings joined through node 4, from which 8 hangs
+//     3 ----- 4 ----- 5 - 7
+//             |
+//             8
+TEST(BreakerGroups, ANodeBetweenTwoBridgesIsInNoGroup) {
+  // Breakers 3-4 and 4-5 both part the rings. Node 4 lies on no loop, and breaker 4-8 is radial.
+  BreakerGraph graph({{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 5}, {4, 8}});
+  graph.Group();
+  EXPECT_EQ(graph.Classes(), (Classes{CB_LOOP, CB_LOOP, CB_LOOP, CB_BRIDGE, CB_BRIDGE, CB_LOOP, CB_LOOP, CB_LOOP,
+                                      CB_RADIAL}));
+  ASSERT_EQ(graph.GroupKeys(), (Keys{3, 5}));
+  EXPECT_EQ(graph.GroupNodes(3), (Keys{1, 2, 3}));
+  EXPECT_EQ(graph.GroupNodes(5), (Keys{5, 6, 7}));
+  ExpectGroupsByDefinition(graph);
 }
 
 TEST(BreakerGroups, WhatDanglesFromARingIsRadial) {
@@ -75,6 +205,7 @@
   BreakerGraph graph({{1, 2}, {2, 3}, {3, 1}, {4, 3}, {5, 4}});
   graph.Group();
   EXPECT_EQ(graph.Classes(), (Classes{CB_LOOP, CB_LOOP, CB_LOOP, CB_RADIAL, CB_RADIAL}));
+  ExpectGroupsByDefinition(graph);
   ASSERT_EQ(graph.GroupKeys().size(), 1);
   EXPECT_EQ(graph.GroupNodes(graph.GroupKeys().first()), (Keys{1, 2, 3}));
 }
@@ -111,6 +242,7 @@
   const ndGroup& group = graph.Probe().Groups().first();
   EXPECT_EQ(group.m_nodes.keys(), (Keys{1, 2, 3}));
   EXPECT_EQ(graph.GroupKeys(), Keys{1}) << "all loops meet in the root";
+  ExpectGroupsByDefinition(graph);
 }
 
 TEST(BreakerGroups, TheRootNeedNotBeTheFirstNode) {
@@ -131,6 +263,7 @@
   EXPECT_EQ(graph.GroupNodes(graph.GroupKeys().first()), (Keys{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(graph.Probe().GroupsOfSet()[0], graph.GroupKeys());
   EXPECT_EQ(graph.Classes(), Classes(8, CB_LOOP));
+  ExpectGroupsByDefinition(graph);
 }
 
 TEST(BreakerGroups, ABreakerFromANodeToItselfIsALoopOfOneNode) {
@@ -168,6 +301,7 @@
   BreakerGraph graph({{1, 2}, {2, 3}, {3, 1}, {4, 3}, {2, 5}});
   graph.Inject(2, 6, 3);
   graph.Group();
+  ExpectGroupsByDefinition(graph);
   ASSERT_EQ(graph.GroupKeys().size(), 1);
   const int key = graph.GroupKeys().first();
   for (cbBreaker& breaker : graph.Probe().Breakers()) {
